When a combo box has a tooltip, setAccessible uses it as the box's description for screen readers. The box's edit field and drop-down list get only the name, so a user who lands on either hears no explanation. Both should carry the box's tooltip as their description too, and follow it when setAccessible is called again with a different tooltip. A field or list with its own tooltip or description should keep it.

setAccessible puts the name on the widget and copies a non-empty tooltip into its accessible description. For a QComboBox it goes on to the line edit, if there is one, and to the view, because a screen reader meets those on their own as well. Both of them receive the name and nothing more. The tooltip belongs to the box: toolTip() on the line edit or the view is empty unless somebody sets it there, so Qt has no text of theirs to offer as a description either. The explanation is therefore lost in exactly the two places that the existing comment singles out.

Take an editable box whose tooltip is "1から12", passed in with the name "月". Under the present lines the box ends up with the name "月" and the description "1から12", while its line edit and its view have the name "月" and an empty description. Under the new lines all three have both texts. A box without a tooltip behaves as it does now: its parts get the name, and their descriptions are left alone.

The shortest fix is to call setAccessibleDescription on both parts without any condition, but that would overwrite a description that a caller has given to the field or the list directly, which survives today. I therefore fill in the box's tooltip only where the part has no tooltip and no description of its own. Calling setAccessible recursively on the parts does not help, because it would read the part's tooltip, which is the empty one. Setting the box's tooltip on the parts would change what they show on screen, and this concerns only what is announced.

Filling only empty descriptions brings a problem of its own when the function runs twice. If the tooltip is "A" on the first call and "B" on the second, the box moves to "B", but the parts already hold "A" and would look as if they had their own text. So I read the box's description before replacing it, and treat a part that still carries that same text as following the box. On the second call the former description is "A", both parts match it, and both become "B". A part described as "C" by its owner matches neither condition and stays "C". If the tooltip has been cleared before the second call, the box keeps its old description, as it does now, and the parts keep theirs along with it.

The two parts need identical treatment, so the rule belongs in one file-local helper, and the signature of setAccessible stays as it is. Callers also pass plain buttons, which fail the qobject_cast and get the same name and description as before. A test should cover an editable and a non-editable box with a tooltip, a second call with a changed tooltip, and a line edit whose own description survives.

@@ -18,6 +18,17 @@
 double logicalDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Names a combo box's field or list like the box and gives it the box's tooltip as description.
+// A part with a tooltip or description of its own keeps it; one that still carries `former`,
+// the box's description before this call, follows the box to the new text.
+void setPartAccessible(QWidget* part, const QString& name, const QString& toolTip,
+                       const QString& former) {
+  part->setAccessibleName(name);
+  if (toolTip.isEmpty() || !part->toolTip().isEmpty()) return;
+  const QString current = part->accessibleDescription();
+  if (current.isEmpty() || current == former) part->setAccessibleDescription(toolTip);
 }
 
 }  // namespace
@@ -74,11 +85,14 @@
 }
 
 void setAccessible(QWidget* widget, const QString& name) {
+  const QString toolTip = widget->toolTip();
+  const QString former = widget->accessibleDescription();
   widget->setAccessibleName(name);
-  if (!widget->toolTip().isEmpty()) widget->setAccessibleDescription(widget->toolTip());
+  if (!toolTip.isEmpty()) widget->setAccessibleDescription(toolTip);
   if (auto* box = qobject_cast<QComboBox*>(widget)) {
-    // A screen reader meets the box's field and its drop-down list on their own as well.
-    if (box->lineEdit()) box->lineEdit()->setAccessibleName(name);
-    box->view()->setAccessibleName(name);
+    // A screen reader meets the box's field and its drop-down list on their own as well, and
+    // the box's tooltip is not theirs, so they need the description as much as the name.
+    if (box->lineEdit()) setPartAccessible(box->lineEdit(), name, toolTip, former);
+    setPartAccessible(box->view(), name, toolTip, former);
   }
 }
